The dialog tests leave some ordinary outcomes unchecked. In the project options, a picture is loaded after the form has closed, so nothing shows that OK stores it or that Cancel drops it. The form wizard's full frame is checked only with all five boxes ticked. A refused name is never corrected and retried, and cancelling the wizard is not tried at all.

Please cover these outcomes, including two partial box selections that keep the grid and the button row. A regression there would lose a user's picture or form unnoticed. Every existing check should keep its strength.

I start with the project options. The second options test closes the dialog with `mrOk`, checks the title and the missing picture, and only then builds a 5 x 4 image, queues its path and calls `Button1Click`. The last expectation is that `Image1` reports width 5, and there the test ends. So loading is proven to reach the dialog's image, but no close follows, and nothing says whether the options ever receive the loaded picture.

That gap matters because the dialog works on its own copy. The cancel test already shows that a title typed into `Edit1` and a deletion through `Button2Click` are both dropped on `mrCancel`. A loaded picture is the third kind of change, and the only one that brings in data from a file. If `FormClose` stopped copying it on OK, or if `Button1Click` wrote straight into the options, the present lines would still pass.

The new options test gives the options the 8-pixel-wide picture and then runs the same steps for `mrCancel` and `mrOk`: show a fresh dialog, load the 5-pixel-wide file, check `Image1`, close. After the cancelled close the options must still report width 8, and after OK they must report 5. Under the present lines neither value is ever read from the options after a load. The cancelled round has to come first, because an OK would replace the 8 that the cancelled close is compared with.

Both options tests now need the same picture file, so writing and queueing it belongs in one helper, `QueuePicture`. Saving can fail, and today `ASSERT_TRUE` ends the test when it does. Inside a helper the same assertion returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test before `Button1Click` runs with nothing queued.

Closing is written out by hand in three places as the same three statements: set the modal result, start with `caHide`, call `FormClose`. The new cases need it several more times, so `CloseWith` does it and returns the action. It is a template because `TProj_Opt_Form` and `TForm__Mas` each bring their own `FormClose`, and I do not want to assume a common base that declares it. The starting value `caHide` stays, so a returned `caNone` can only come from the dialog refusing to close.

On the wizard side, `TWizardCase` already has a name and five checks for `CheckBox1` to `CheckBox5`, which is the shape of a table of selections. The test that follows it ticks all five boxes in a loop, though, and compares one stack of top-aligned controls. That single selection cannot show whether a part depends on its own box. A wizard that always made the panel would satisfy it just as well.

I choose two partial selections whose results follow from what the full case fixes. The first leaves out only the panel, and its stack must start with `ToolBar1`, `Panel1:3`, `Panel2:21` and `Panel3:3`. The second leaves out the first two boxes, and its stack must start with `Panel1:100` and `Panel2:3`, because the numbering begins again at 1 when no band is made before the panel. The order of the boxes is my inference from the stacking order, where the panel comes third, so it is probably right but deserves a look in the wizard's form.

For the selection without the panel I compare only the start of the stack. The full case has a 3-pixel spacer, `Panel5`, between the panel and the grid, and I cannot tell from these checks whether the wizard makes it for the panel or for the grid. Claiming either would pin something I only guess. Instead the test counts entries of height 100, which must be 0 when `Checks[2]` is false and 1 when it is true. That catches a panel made without being asked for, wherever it lands in the stack.

I also leave out selections without a grid. The all-boxes test fixes the 100-pixel strip only when the grid is there, and the next test, going by its name, has the panel filling the form when it stands alone. What a tool bar, a band and a panel do together without a grid is not settled by anything here. Both new selections therefore tick the last two boxes, and the grid and the button row are expected in both.

The expectations for the grid, the group box and the cancel button move into `CheckGridAndButtons` unchanged: `alClient` and no title captions for the grid, `alBottom` and height 40 for the group, and caption and width 99 for `BitBtn2`. The all-boxes test calls it, and so does each new selection. The existence checks in it are fatal for the same reason as before, since the pointers are used on the next line.

Collecting the stack also becomes a function, `StackFromTop`, with the same filter on `alTop` and the same sort by `Top()`. Today the tool bar's expected text is built from `stacked[0]->Height()`, so its height is compared with itself and can never fail. The new function writes a height only for a `TPanel`, which makes the expected list plain text: the tool bar gives `ToolBar1`, and a spacer gives `Panel1:3`. No real check is lost, and an empty stack now shows up as a failed comparison instead of an access to a missing element. Since the file sorts and keeps vectors itself, it should include `<algorithm>` and `<vector>` directly.

The refusal test sets the name to `1 bad`, closes with `mrOk` and expects `caNone`, a message, an unchanged module count and no created form. The point of keeping the wizard open is that the user can correct the name, and that second attempt is missing. I continue in the same test with `Orders` and close again: the action must no longer be `caNone`, and `CreatedForm()` must return a form named `Orders`. Using the same wizard object is deliberate, because state left over from the failed attempt is exactly what could break the retry.

Cancelling gets a test of its own, again with `1 bad` in the name field. With that input `mrOk` gives `caNone` and a message, whereas `mrCancel` must let the form close without complaint. The test compares the number of messages and of designer modules with the counts taken beforehand, and expects `CreatedForm()` to be null. A valid name would be weaker here, because it would not show that the name check is skipped on a cancelled close.

Each partial selection gets its own `TMardelleFixture` inside the loop, so the second form named `Orders` never meets the first, and `SCOPED_TRACE` puts the selection's name into any failure. I considered a parameterised suite, but for two rows a loop over the existing struct is shorter. The things to pin down are therefore the stored width after each kind of close, the stack for each selection, the retry after a refusal and the silent cancel. Nothing in the dialogs themselves has to change for this.

@@ -12,6 +12,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
     TBitmap bmp;
     bmp.SetImage(img);
     Options->Picture()->SetBitmap(&bmp);
+}
+
+// Queues a 5 x 4 picture as the file that the next Button1Click takes. The width of 5 differs from
+// the 8 of the picture above, so the two can't be confused.
+void QueuePicture(TMardelleFixture &F) {
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(F.Path(QStringLiteral("splash.bmp")), "BMP"));
+    F.Files.push_back(F.Path(QStringLiteral("splash.bmp")));
+}
+
+// Closes a dialog with the given result and returns the action its FormClose decided on.
+template <class D> TCloseAction CloseWith(D &Dialog, TModalResult Result) {
+    Dialog.SetModalResult(Result);
+    // Starts as caHide so that caNone afterwards can only come from FormClose refusing to close.
+    TCloseAction a = caHide;
+    Dialog.FormClose(&Dialog, a);
+    return a;
 }
 
 // The dialog edits its own copy of the title and picture. Typing marks the project modified at
@@ -51,9 +72,7 @@
     // Removes the picture in the dialog only; the options still report width 8 after the cancelled
     // close.
     dialog.Button2Click(&dialog);
-    dialog.SetModalResult(mrCancel);
-    TCloseAction a = caHide;
-    dialog.FormClose(&dialog, a);
+    CloseWith(dialog, mrCancel);
     EXPECT_EQ(o->Title(), QStringLiteral("Склад"));
     EXPECT_EQ(o->Picture()->Width(), 8);
 }
@@ -71,20 +90,32 @@
     dialog.Edit1->SetText(QStringLiteral("Касса"));
     dialog.Button2Click(&dialog);
     EXPECT_TRUE(f.Project->FModified);
-    dialog.SetModalResult(mrOk);
-    TCloseAction a = caHide;
-    dialog.FormClose(&dialog, a);
+    CloseWith(dialog, mrOk);
     EXPECT_EQ(o->Title(), QStringLiteral("Касса"));
     EXPECT_FALSE(ProjectFile::OptionsText(o).contains(QStringLiteral("Picture")));
     // "Загрузить" puts the chosen picture in.
-    QImage img(5, 4, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(f.Path(QStringLiteral("splash.bmp")), "BMP"));
-    // The path has to be queued before the click, because Button1Click takes its file from here.
-    // The width of 5 differs from the 8 of the first picture, so the two can't be confused.
-    f.Files.push_back(f.Path(QStringLiteral("splash.bmp")));
+    ASSERT_NO_FATAL_FAILURE(QueuePicture(f));
     dialog.Button1Click(&dialog);
     EXPECT_EQ(dialog.Image1->Picture()->Width(), 5);
+}
+
+TEST(ProjectOptions, ALoadedPictureReachesTheOptionsOnlyWithOk) {
+    TMardelleFixture f;
+    f.Start();
+    TProjOptions *o = f.Project->FOptions;
+    GivePicture(o);
+    // The cancelled round comes first, while the options still hold the picture 8 wide.
+    for (TModalResult result : {mrCancel, mrOk}) {
+        TProj_Opt_Form dialog(f.Main, f.Main->ProjectLink());
+        dialog.FormShow(&dialog);
+        EXPECT_EQ(dialog.Image1->Picture()->Width(), 8);
+        ASSERT_NO_FATAL_FAILURE(QueuePicture(f));
+        dialog.Button1Click(&dialog);
+        EXPECT_EQ(dialog.Image1->Picture()->Width(), 5);
+        CloseWith(dialog, result);
+        EXPECT_EQ(o->Picture()->Width(), result == mrOk ? 5 : 8);
+    }
+    EXPECT_TRUE(ProjectFile::OptionsText(o).contains(QStringLiteral("Picture")));
 }
 
 TEST(AlignPalette, ButtonsSendTheirCodesAndEqualSpacingNeedsThreeControls) {
@@ -147,7 +178,51 @@
 struct TWizardCase {
     const char *Name;
     std::vector<bool> Checks; // CheckBox1 .. CheckBox5
+    QStringList Top;          // what StackFromTop has to start with
 };
+
+void TickBoxes(TForm__Mas &W, const std::vector<bool> &Checks) {
+    TCheckBox *const boxes[5] = {W.CheckBox1, W.CheckBox2, W.CheckBox3, W.CheckBox4, W.CheckBox5};
+    ASSERT_EQ(Checks.size(), size_t(5));
+    for (size_t i = 0; i < Checks.size(); ++i)
+        boxes[i]->SetChecked(Checks[i]);
+}
+
+// The controls aligned to the top, from the top down: a panel as "Name:Height", any other control
+// by its name alone, since the height of the tool bar is its own affair.
+QStringList StackFromTop(TDesForm *Form) {
+    std::vector<TControl *> stacked;
+    for (Integer i = 0; i < Form->ControlCount(); ++i)
+        if (Form->Controls(i)->Align() == alTop)
+            stacked.push_back(Form->Controls(i));
+    // Sorted by position because the order of the controls in the form need not be their order on
+    // screen.
+    std::sort(stacked.begin(), stacked.end(), [](TControl *a, TControl *b) { return a->Top() < b->Top(); });
+    QStringList top;
+    for (TControl *c : stacked) {
+        QString line = c->Name();
+        if (dynamic_cast<TPanel *>(c))
+            line += QLatin1Char(':') + QString::number(c->Height());
+        top << line;
+    }
+    return top;
+}
+
+// The lower part of the frame: the grid in the space left over and the row of buttons below it.
+void CheckGridAndButtons(TDesForm *Form) {
+    auto *grid = dynamic_cast<TExDDBGrid *>(Form->FindComponent(QStringLiteral("ExDDBGrid1")));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Align(), alClient);
+    EXPECT_FALSE(grid->ShowTitleCaptions());
+    auto *group = dynamic_cast<TGroupBox *>(Form->FindComponent(QStringLiteral("GroupBox1")));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Align(), alBottom);
+    EXPECT_EQ(group->Height(), 40);
+    auto *cancel = dynamic_cast<TBitBtn *>(Form->FindComponent(QStringLiteral("BitBtn2")));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->Caption(), QStringLiteral("Отмена"));
+    EXPECT_EQ(cancel->Width(), 99);
+}
 
 TEST(FormWizard, AllFiveBoxesStackTheFrameFromTheTop) {
     TMardelleFixture f;
@@ -156,8 +231,7 @@
     // The blanks around the name are deliberate: the form must come out as "Orders", trimmed.
     w.Edit1->SetText(QStringLiteral("  Orders  "));
     w.Edit2->SetText(QStringLiteral("Заказы"));
-    for (TCheckBox *c : {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5})
-        c->SetChecked(true);
+    ASSERT_NO_FATAL_FAILURE(TickBoxes(w, {true, true, true, true, true}));
     TDesForm *form = w.BuildForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Name(), QStringLiteral("Orders"));
@@ -169,44 +243,52 @@
     // while multiplying first would give 667.
     EXPECT_EQ(form->Width(), Screen->Width() / 3 * 2);
     // From the top, in the order made: the tool bar, the band between its spacers, the panel, a spacer, the grid.
-    QStringList top;
-    std::vector<TControl *> stacked;
-    for (Integer i = 0; i < form->ControlCount(); ++i)
-        if (form->Controls(i)->Align() == alTop)
-            stacked.push_back(form->Controls(i));
-    // Sorted by position because the order of the controls in the form need not be their order on
-    // screen.
-    std::sort(stacked.begin(), stacked.end(), [](TControl *a, TControl *b) { return a->Top() < b->Top(); });
-    for (TControl *c : stacked)
-        top << c->Name() + QLatin1Char(':') + QString::number(c->Height());
-    // The tool bar's height is read from the control itself, so only its name and place are fixed
-    // here; the panels are held to exact heights.
-    EXPECT_EQ(top, (QStringList{QStringLiteral("ToolBar1:") + QString::number(stacked[0]->Height()),
-                                QStringLiteral("Panel1:3"), QStringLiteral("Panel2:21"), QStringLiteral("Panel3:3"),
-                                QStringLiteral("Panel4:100"), QStringLiteral("Panel5:3")}));
+    EXPECT_EQ(StackFromTop(form),
+              (QStringList{QStringLiteral("ToolBar1"), QStringLiteral("Panel1:3"), QStringLiteral("Panel2:21"),
+                           QStringLiteral("Panel3:3"), QStringLiteral("Panel4:100"), QStringLiteral("Panel5:3")}));
     auto *band = static_cast<TPanel *>(form->FindComponent(QStringLiteral("Panel2")));
     EXPECT_EQ(band->Color(), clGray);
     EXPECT_EQ(band->BevelOuter(), bvLowered);
     EXPECT_EQ(band->Font()->Color(), clWhite);
     EXPECT_EQ(band->Caption(), QString());
-    auto *grid = dynamic_cast<TExDDBGrid *>(form->FindComponent(QStringLiteral("ExDDBGrid1")));
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->Align(), alClient);
-    EXPECT_FALSE(grid->ShowTitleCaptions());
-    auto *group = dynamic_cast<TGroupBox *>(form->FindComponent(QStringLiteral("GroupBox1")));
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->Align(), alBottom);
-    EXPECT_EQ(group->Height(), 40);
-    auto *cancel = dynamic_cast<TBitBtn *>(form->FindComponent(QStringLiteral("BitBtn2")));
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->Caption(), QStringLiteral("Отмена"));
-    EXPECT_EQ(cancel->Width(), 99);
+    ASSERT_NO_FATAL_FAILURE(CheckGridAndButtons(form));
     // The form got a page with its script and an "Окно" entry; it is no module until stored.
     ASSERT_TRUE(ScriptIDEEditor);
     TScriptModule *page = ScriptIDEEditor->FindPageByObject(form);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->Memo->Text().startsWith(QStringLiteral("var Orders: TForm;")));
     EXPECT_FALSE(f.Project->FindModuleNode(QStringLiteral("Orders")));
+}
+
+TEST(FormWizard, PartsLeftOutAreNotMadeAndTheRestKeepsItsPlace) {
+    const TWizardCase cases[] = {
+        {"all but the panel",
+         {true, true, false, true, true},
+         {QStringLiteral("ToolBar1"), QStringLiteral("Panel1:3"), QStringLiteral("Panel2:21"),
+          QStringLiteral("Panel3:3")}},
+        // The numbering starts again at 1, since no band has taken the first three names.
+        {"from the panel down",
+         {false, false, true, true, true},
+         {QStringLiteral("Panel1:100"), QStringLiteral("Panel2:3")}},
+    };
+    for (const TWizardCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMardelleFixture f;
+        f.Start();
+        TForm__Mas w(f.Main, f.Main->ProjectLink());
+        w.Edit1->SetText(QStringLiteral("Orders"));
+        ASSERT_NO_FATAL_FAILURE(TickBoxes(w, c.Checks));
+        TDesForm *form = w.BuildForm();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->Name(), QStringLiteral("Orders"));
+        // Only the start is compared: whether a spacer stays above the grid when the panel is
+        // missing is left open.
+        const QStringList top = StackFromTop(form);
+        EXPECT_EQ(top.mid(0, c.Top.size()), c.Top);
+        // The strip 100 high is the panel, and CheckBox3 alone decides about it.
+        EXPECT_EQ(top.filter(QStringLiteral(":100")).size(), c.Checks[2] ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(CheckGridAndButtons(form));
+    }
 }
 
 TEST(FormWizard, OnlyThePanelFillsTheFormAndAnEmptyNameKeepsTheDesignersName) {
@@ -238,14 +320,29 @@
     TForm__Mas w(f.Main, f.Main->ProjectLink());
     // Breaks the identifier rules twice: it starts with a digit and contains a blank.
     w.Edit1->SetText(QStringLiteral("1 bad"));
-    w.SetModalResult(mrOk);
-    // Starts as caHide so that caNone afterwards can only come from FormClose refusing to close.
-    TCloseAction a = caHide;
-    w.FormClose(&w, a);
-    EXPECT_EQ(a, caNone);
+    EXPECT_EQ(CloseWith(w, mrOk), caNone);
     EXPECT_FALSE(f.Boxes.empty());
     // The form made for the attempt must not stay behind among the designer's modules, so the
     // count is back to the one taken at the start.
+    EXPECT_EQ(f.Project->FormsDesigner->Modules().size(), modules);
+    EXPECT_EQ(w.CreatedForm(), nullptr);
+    // The same wizard goes through once the name is corrected.
+    w.Edit1->SetText(QStringLiteral("Orders"));
+    EXPECT_NE(CloseWith(w, mrOk), caNone);
+    ASSERT_TRUE(w.CreatedForm());
+    EXPECT_EQ(w.CreatedForm()->Name(), QStringLiteral("Orders"));
+}
+
+TEST(FormWizard, CancelMakesNoFormAndDoesNotLookAtTheName) {
+    TMardelleFixture f;
+    f.Start();
+    const size_t modules = f.Project->FormsDesigner->Modules().size();
+    const auto boxes = f.Boxes.size();
+    TForm__Mas w(f.Main, f.Main->ProjectLink());
+    // OK refuses this name with a message; a cancelled wizard must close without one.
+    w.Edit1->SetText(QStringLiteral("1 bad"));
+    EXPECT_NE(CloseWith(w, mrCancel), caNone);
+    EXPECT_EQ(f.Boxes.size(), boxes);
     EXPECT_EQ(f.Project->FormsDesigner->Modules().size(), modules);
     EXPECT_EQ(w.CreatedForm(), nullptr);
 }
